The command line answers only `--help` and `--version`. Someone who wants to know which settings Tessaly has stored, or where its files live, has to open the window or search for the INI file, and neither is easy over a remote shell.

Please add a `--settings` option that prints the settings file, the radio playlist folder and the seven settings, then exits with 0 without needing a display. Where a stored number is unusable or out of range, also show the number the program takes instead. The option should be in the help text and must not change any setting.

`AnswerCommandLine` recognises two arguments. `--version` prints a version and `--help` prints the usage text; both make the function return 0 as the exit code. Any other argument passes through the loop unnoticed, and the function ends with `std::nullopt`, which its comment defines as running the program. So `tessaly --settings` starts the program today, or ends with the message about the missing display when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set and no platform was chosen.

The information itself already exists in the program. The settings live in an INI file under the XDG configuration folder, `ProgramFolder()` names the folder of the radio playlist, and `common/Settings.h` declares the seven keys with their defaults and ranges. What is missing is a way to see all of it without a window. That matters most when the window is the problem, for example when its opacity looks wrong or when only a remote shell is available.

I want this to be an answer and not an override. The comment above `AnswerCommandLine` says that the settings store stays the only configuration, so an option such as `--opacity 50` would go against the design. An option that only reads the store fits the sentence as it stands, and that comment needs no change. The new branch has the same shape as its neighbours: compare the argument, print, return 0.

Printing the raw INI file would be simpler, but it would say less. A key that is absent from the file still has a value, namely its default, and `settings::Read` returns exactly that. With no file at all the option therefore still prints seven lines, such as `Minimized=0` and `Format=%L: %A - %T`. The format text contains percent signs, so every stored text goes to `printf` as an argument and never as the format string.

A stored number needs more care, because somebody may have edited the file by hand. `ToControlValue` falls back to the default for a text that does not parse and clamps a number that is outside the key's range. If I printed only the stored text, `Opacity=150` would suggest a value that the program never uses. If I printed only the converted number, the mistake in the file would be hidden. So I print the stored text and add the number only when the two disagree.

With `Opacity` stored as `150`, the line reads `Opacity=150  (taken as 100)`. With `abc` it reads `Opacity=abc  (taken as 80)`, because 80 is that key's default. A stored `80` with blanks around it parses to 80, so it gets no remark. Comparing the result of `ParseInt16` with the number gives this behaviour directly, since an empty optional is unequal to any number. The two text keys, `PlaylistFile` and `Format`, have a range of 0 to 0, so testing `key.max > key.min` keeps them out of the numeric path.

`MainOpacity` has one more rule. Its range starts at 0, but the configuration handlers raise anything below `kMainOpacityFloor`, which is 20. Without that rule a stored `5` would print with no remark although the window ends up at 20. I apply the floor for this one key and take the constant from `shell/ConfigHandlers.h`, so the number 20 is not written a second time. The line then reads `MainOpacity=5  (taken as 20)`.

Opening the store goes through `OpenSettingsStore`, the function the program itself uses, so both look at the same file. I create a `QCoreApplication` first and set the application name, because the store is normally opened with an application object in place, and I do not want to depend on it working without one. `QCoreApplication` needs no display, unlike `QApplication`, and the command line is answered before `ChooseDisplay` runs. The option therefore works on a machine with neither display variable set.

The store offers no accessor for its path. I build the line from `XdgConfigHome()` and the fixed `Tessaly/Tessaly.ini` that the header of the store documents. This repeats a piece of knowledge, which I accept because the layout is where users' saved settings already are and is unlikely to move. The playlist folder comes straight from `ProgramFolder()`. I only call `read` through `settings::Read`, so no setting is written. `OpenSettingsStore` itself probably touches nothing on disk either, but that deserves a check against its implementation.

There is one consequence in `main`. The call to `AnswerCommandLine` stands before the `try` block today, which is harmless while it only compares arguments and prints fixed texts. Once it opens the settings store and builds strings, it can throw, and an exception there would terminate the process without the usual `tessaly: ...` line. I move the command line and the display check inside the same `try`, so a failure is reported on `stderr` and gives exit code 1. The order of the steps, the message about the missing display and its exit code stay the same.

The help text gets one more line. The existing descriptions start in a column that leaves exactly one blank after `--settings`, so the new line aligns without touching the lines for `--help` and `--version`. Scripts that compare those lines keep working. As with the present options, the first recognised argument decides, so `--settings --help` prints the settings.

A test should run the program with `XDG_CONFIG_HOME` pointing at a temporary folder and with no display variables. With an empty folder it should expect exit code 0, both paths and seven default values. With a prepared file it should pin `Opacity` at `150` and `abc`, `MainOpacity` at `5`, and a valid number that gets no remark. It should also compare the prepared file before and after the run, which settles the question about writing.

@@ -4,10 +4,12 @@
 #include "common/qt/Guard.h"
 #include "common/qt/Logging.h"
 #include "common/qt/QtText.h"
+#include "common/Settings.h"
 #include "common/Text.h"
 #include "popup/qt/PopupAlerts.h"
 #include "publisher/linux/LinuxMessengers.h"
 #include "publisher/linux/LocaleCodePage.h"
+#include "shell/ConfigHandlers.h"
 #include "shell/qt/AppIcon.h"
 #include "shell/qt/frmMain.h"
 #include "shell/qt/MessageBoxes.h"
@@ -71,6 +73,42 @@
     return value && *value;
 }
 
+// One setting as it is stored (or its default), followed by the number the program takes for it
+// where the stored text is not a number its control can show.
+void PrintSetting(const SettingsStore& store, const settings::Key& key)
+{
+    const std::u16string text = settings::Read(store, key);
+    std::printf("  %s=%s", Utf16ToUtf8(key.name).c_str(), Utf16ToUtf8(text).c_str());
+    // A key without a range holds text, which is taken as it is.
+    if (key.max > key.min) {
+        int value = settings::ToControlValue(text, key);
+        // The main window never gets fainter than its floor, whatever is stored.
+        if (key.name == settings::kMainOpacity.name && value < kMainOpacityFloor)
+            value = kMainOpacityFloor;
+        if (settings::ParseInt16(text) != value)
+            std::printf("  (taken as %d)", value);
+    }
+    std::printf("\n");
+}
+
+// Where the settings and the radio playlist live, then every setting. Only reads the store.
+void PrintSettings(int argc, char** argv)
+{
+    // The store expects an application; this kind needs no display.
+    const QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("Tessaly"));
+
+    const std::unique_ptr<SettingsStore> store = OpenSettingsStore();
+    // The store's file, as shell/qt/QSettingsStore.h names it.
+    std::printf("Settings file: %s/Tessaly/Tessaly.ini\n", XdgConfigHome().c_str());
+    std::printf("Playlist folder: %s\n", ProgramFolder().c_str());
+    std::printf("Settings:\n");
+    for (const settings::Key& key :
+         {settings::kMinimized, settings::kBallons, settings::kOpacity, settings::kMainOpacity,
+          settings::kRadioPlayList, settings::kPlaylistFile, settings::kFormat})
+        PrintSetting(*store, key);
+}
+
 // The few things the command line answers; the settings store stays the only configuration.
 // Nothing: run the program.
 std::optional<int> AnswerCommandLine(int argc, char** argv)
@@ -81,12 +119,17 @@
                         TESSALY_VERSION_REVISION);
             return 0;
         }
+        if (std::strcmp(argv[i], "--settings") == 0) {
+            PrintSettings(argc, argv);
+            return 0;
+        }
         if (std::strcmp(argv[i], "--help") == 0) {
             std::printf("Usage: tessaly\n"
                         "Shows the song your music player plays as your messenger status, in a "
                         "popup and in a radio playlist.\n"
                         "Lives in the system tray; every setting is made in its window.\n\n"
                         "  --help     this text\n"
+                        "  --settings the stored settings and where the files are\n"
                         "  --version  the version\n");
             return 0;
         }
@@ -111,14 +154,15 @@
 
 int main(int argc, char** argv)
 {
-    if (const std::optional<int> answered = AnswerCommandLine(argc, argv))
-        return *answered;
-    if (!ChooseDisplay()) {
-        std::fprintf(stderr, "tessaly: no display to show a window on (neither DISPLAY nor "
-                             "WAYLAND_DISPLAY is set)\n");
-        return 1;
-    }
     try {
+        // Inside the try: an answer may open the settings store, which can fail.
+        if (const std::optional<int> answered = AnswerCommandLine(argc, argv))
+            return *answered;
+        if (!ChooseDisplay()) {
+            std::fprintf(stderr, "tessaly: no display to show a window on (neither DISPLAY nor "
+                                 "WAYLAND_DISPLAY is set)\n");
+            return 1;
+        }
         return Run(argc, argv);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tessaly: %s\n", e.what());
